The preloaded commit-step helper does more work on each step than the step needs. Every flush looks up the file's name, even when no log is asked for and the name is thrown away. Every step also looks up the FAIL and INTERRUPT settings again, and re-parses any that match its kind. Please make steps cheaper, so that runs with many flushes and renames are slowed less by being watched. Logged lines, step counts and the steps that fail or get a SIGINT must stay the same. It is fine for the FAIL and INTERRUPT settings to be fixed from the first step on.

The cost sits in two places that every flush passes through. flush_step calls fstat to tell a folder from a file, then formats a /proc/self/fd path and calls readlink on it. The resulting path goes to step, which hands it to log, and log returns at once when VOSTREL_COMMIT_STEPS_LOG is unset. In a run that only sets FAIL or INTERRUPT, the snprintf and the readlink system call therefore produce a string that nobody reads.

The second cost is in step itself. It calls names_step once for FAIL and, if that step is not to fail, once more for INTERRUPT. Each call does a getenv, compares the kind name and, when the kind matches, runs strtoul over the same digits as last time. Together with the lookup in log, an ordinary step makes three passes over the environment. The settings describe the whole run, so working them out again at each step gains nothing.

For the name, I make the snprintf and readlink conditional on a log being asked for. The fstat has to stay unconditional, because it decides whether the step counts as folder_step or file_step, and the FAIL and INTERRUPT numbers depend on that count. When the name is skipped, path is an empty string, so step still receives a valid pointer. A small function, log_path, holds the lookup of the variable, so that flush_step and log ask the same question in the same way.

For the two settings, I turn names_step into wanted_step, which returns the number N for a given kind, or 0 when the setting does not name that kind. step keeps the results in two function-local static arrays indexed by kind, after which each check is a single integer comparison. Zero is safe as the value for no step, because n comes from a pre-increment and the first step of each kind is number 1. Function-local statics also suit a preloaded library: they are initialised on first use, even if a flush happens before the library's own namespace-scope objects are set up, and their initialisation is safe when two threads take a step at once.

I considered keeping the log path in a static as well, but I leave that lookup per step. The numbers are copied values, whereas the log path is a pointer into the environment, and holding on to it would mean either trusting that memory for the whole run or copying the string. After the first step, a rename makes one environment lookup and a flush makes two, one in flush_step and one in log. That is still fewer than three, and for an unlogged flush the larger saving is probably the readlink. The first step does more than before, with six lookups to fill the arrays, but that happens once per process.

Take INTERRUPT=file:2 with no log and no FAIL. Today the second file flush calls readlink, looks up three variables, parses "2" again and sends SIGINT. With the new code, the interrupt numbers are 2, 0 and 0 for file, folder and rename, the second file flush compares 2 with 2, and SIGINT goes out without any readlink. For a malformed value such as folder:3x, strtoul stops at the x, so names_step returns false today; wanted_step returns 0, which no step number equals. An empty number, as in file:, parses to 0 and matches nothing either way.

One difference can be noticed: a process that changes FAIL or INTERRUPT in its own environment after its first step no longer has that change honoured. These settings are meant to be given together with the preload, before the program starts, so I accept this and say so in the comment at the top. The order inside step stays as it is: count, log, then fail or interrupt, with failure taking precedence.

A test should pin down that a flush is counted the same with and without a log, since that is where the paths now differ. Setting FAIL to folder:1 and flushing a file and then a folder should give EIO only on the folder, in both cases. With a log set, the lines should still carry the last part of each path.

@@ -13,7 +13,8 @@
 // Nth step of KIND (file, folder or rename, which counts links too), and
 // then does it, as when Ctrl-C is pressed while the step is under way.
 // VOSTREL_COMMIT_STEPS_FAIL=KIND:N makes that step fail with EIO instead,
-// without doing it. Each kind is counted from the start of the run.
+// without doing it. Each kind is counted from the start of the run, and
+// these two settings are read once, at the first step.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,19 +36,20 @@
 
 std::atomic<unsigned long> counts[kinds];
 
-// Whether `setting` (KIND:N) names step number `n` of `k`.
-bool names_step(const char* variable, kind k, unsigned long n) {
+// The number N when the setting `variable` (KIND:N) names a step of `k`,
+// or 0, which no step has, when it does not.
+unsigned long wanted_step(const char* variable, kind k) {
     const char* setting = std::getenv(variable);
     if (setting == nullptr) {
-        return false;
+        return 0;
     }
     const std::size_t length = std::strlen(kind_names[k]);
     if (std::strncmp(setting, kind_names[k], length) != 0 || setting[length] != ':') {
-        return false;
+        return 0;
     }
     char* end = nullptr;
     const unsigned long wanted = std::strtoul(setting + length + 1, &end, 10);
-    return *end == '\0' && wanted == n;
+    return *end == '\0' ? wanted : 0;
 }
 
 const char* last_part(const char* path) {
@@ -55,8 +57,13 @@
     return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
 }
 
+// The file that gets the steps, or null when no log is asked for.
+const char* log_path() {
+    return std::getenv("VOSTREL_COMMIT_STEPS_LOG");
+}
+
 void log(const char* what, const char* first, const char* second) {
-    const char* log_file = std::getenv("VOSTREL_COMMIT_STEPS_LOG");
+    const char* log_file = log_path();
     if (log_file == nullptr) {
         return;
     }
@@ -79,13 +86,21 @@
 
 // Counts and logs a step; false when it is to fail.
 bool step(kind k, const char* what, const char* first, const char* second) {
+    static const unsigned long fail_at[kinds] = {
+        wanted_step("VOSTREL_COMMIT_STEPS_FAIL", file_step),
+        wanted_step("VOSTREL_COMMIT_STEPS_FAIL", folder_step),
+        wanted_step("VOSTREL_COMMIT_STEPS_FAIL", rename_step)};
+    static const unsigned long interrupt_at[kinds] = {
+        wanted_step("VOSTREL_COMMIT_STEPS_INTERRUPT", file_step),
+        wanted_step("VOSTREL_COMMIT_STEPS_INTERRUPT", folder_step),
+        wanted_step("VOSTREL_COMMIT_STEPS_INTERRUPT", rename_step)};
     const unsigned long n = ++counts[k];
     log(what, first, second);
-    if (names_step("VOSTREL_COMMIT_STEPS_FAIL", k, n)) {
+    if (n == fail_at[k]) {
         errno = EIO;
         return false;
     }
-    if (names_step("VOSTREL_COMMIT_STEPS_INTERRUPT", k, n)) {
+    if (n == interrupt_at[k]) {
         (void)::kill(::getpid(), SIGINT);
     }
     return true;
@@ -94,11 +109,15 @@
 bool flush_step(int fd) {
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    char link[64];
     char path[1024];
-    (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
+    path[0] = '\0';
+    // Only the log uses the name, so it is looked up only for the log.
+    if (log_path() != nullptr) {
+        char link[64];
+        (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t length = ::readlink(link, path, sizeof path - 1);
+        path[length > 0 ? length : 0] = '\0';
+    }
     return folder ? step(folder_step, "folder", path, nullptr)
                   : step(file_step, "file", path, nullptr);
 }
